Signatures should be reported in the order they stand in the file, because the command numbers them and a reader takes the first as the earliest. Two layouts break this today. A signature whose dictionary is written directly inside a field, where that field is itself written directly inside another object, always sorts first, wherever it really stands. Signatures whose dictionaries share an object stream come out in form order instead of file order. Both should be reported in file order. The checks on each signature and the order in other layouts must stay the same.

The header promises that `verifyPdfSignatures` returns the signatures in the order they stand in the file. The command line program numbers the reports from that vector, so a wrong order shows directly as a wrong "Signature 1 of 2". The order comes from a single value, `Found::offset`, which `fileOffset` computes and `std::stable_sort` compares. If that value is wrong or too coarse, nothing in the sort itself can correct it.

The first fault is in how the place of a direct signature dictionary is chosen. `collectSignatures` takes `value` when it is indirect and otherwise falls back to `field`. That fallback assumes the field is indirect. The loop does not require this: its check on `walked` applies only to an indirect field, so a direct field dictionary passes through and is handled like any other. Such a field has no object number, so the lookup in `xref` cannot yield a byte offset and `fileOffset` returns -1.

The sort then puts -1 before every real offset. Suppose one signature has an indirect dictionary at offset 1200, and the form object was later rewritten at offset 9000 with a direct field holding a direct dictionary. Today the two offsets are 1200 and -1, so the later signature is reported first. The position is knowable, because the direct field lies inside the form object and that object has an entry in the table.

The second fault is one of resolution. For an object in an object stream, `fileOffset` moves on to the stream's entry and returns the stream's offset, so every object in that stream gets the same number. With a stable sort, equal numbers leave the signatures in field-tree order. If a stream at offset 5000 holds one signature dictionary at index 3 and another at index 7, and `/Fields` reaches the second one first, both sort as 5000 and the one at index 7 is reported first.

For the first fault I want the walk to know which indirect object it is currently inside. `collectSignatures` gets a `holder` parameter, the number of the innermost indirect object around the array it is given. A small helper, `storedIn`, returns an object's own number when it is indirect and the holder otherwise. Applying it in turn to the array, the field and the signature dictionary gives the right number at each level, and passing the field's result down with `/Kids` keeps it right for nested fields.

The walk also needs a correct starting point. `/AcroForm` may be direct in the catalog, and `/Fields` may be an indirect array of its own. I therefore hold the catalog and the form in variables and start from the form's number, or the catalog's when the form is direct. An indirect `/Fields` array is then handled by the same `storedIn` call that handles an indirect `/Kids` array. When there is no form, the same `getKey` calls are made as before, and the walk still returns at the `isArray` check.

For the second fault the sort key needs two parts. I replace the bare offset with a `Place` that holds the offset and the index within the object stream, and compare the offset first. `QPDFXRefEntry` already provides the index through `getObjStreamIndex`, which is meaningful only for type 2 entries, so it is read inside that branch, before the iterator moves on to the stream's own entry. An object outside a stream gets index 0. Objects in a stream are laid out in index order, so the index is a faithful stand-in for position there.

I considered sorting by `/ByteRange` instead, since its gap marks where the signature's contents are. That would make the order depend on a value the signature states about itself, and one that can be missing or malformed, also for kinds that are not checked any further. I also considered qpdf's parsed offsets, but for an object inside an object stream such an offset would probably be relative to the decoded stream and could not be compared with file offsets. The cross-reference table is already the source of the order, so staying with it keeps the change small.

With the new key, the first example gives places (1200, 0) and (9000, 0), because the direct field takes the form object's number, and the signature at 1200 is reported first. The second example gives (5000, 3) and (5000, 7), so the dictionary at index 3 comes first whatever order the form lists them in. Two indirect dictionaries outside any stream, say at 1200 and 9000, compare exactly as they do today.

Some ties remain and are harmless. Two direct fields with direct dictionaries in one `/Fields` array belong to the same object and so have equal places. The stable sort keeps them in field-tree order, which for siblings in one array is also the order in which they are written. The -1 offset stays as the answer when the table gives no position, and it still sorts first, so that fallback does not change.

The test for an indirect dictionary reached twice keeps comparing object numbers and does not use the place. That matters, because two direct dictionaries in the same object now share a place while remaining different signatures, and both must still be reported. What is passed on to be checked is still the dictionary handle alone, so only the order of the reports can differ. The comments that speak of the field's place and of sorting by offset have to be reworded to match.

Tests should pin down the order for the two broken layouts: a direct field with a direct dictionary in a form object that stands after an indirect signature dictionary, and two dictionaries in one object stream listed in reverse by the form. A direct field under an indirect parent's `/Kids` is worth a case too, since it exercises the holder being passed down. Comparing the claimed times of the reports would be enough to identify each one, so these files would not need valid signatures.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace monit12 {
 
@@ -32,53 +33,80 @@
 constexpr const char *kCades = "ETSI.CAdES.detached";
 constexpr const char *kPkcs7 = "adbe.pkcs7.detached";
 
+// Where an indirect object stands in the file.
+struct Place
+{
+    // The object's own offset, or its object stream's; -1 when the cross-reference table gives
+    // none.
+    qpdf_offset_t offset = -1;
+    // The object's index in its object stream; 0 for an object outside one.
+    int index = 0;
+};
+
+bool operator<(const Place &a, const Place &b)
+{
+    return std::tie(a.offset, a.index) < std::tie(b.offset, b.index);
+}
+
 struct Found
 {
-    // Where the signature dictionary stands, or its field when the dictionary is direct; -1 when
-    // the cross-reference table gives no offset.
-    qpdf_offset_t offset;
+    // The place of the signature dictionary or, when that is direct, of the innermost indirect
+    // object that holds it.
+    Place place;
     QPDFObjectHandle dictionary;
 };
 
-// Where an object stands in the file: its own offset, or its object stream's.
-qpdf_offset_t fileOffset(const std::map<QPDFObjGen, QPDFXRefEntry> &xref, QPDFObjGen object)
+// The number an object is stored under: its own, or `holder`, that of the indirect object around
+// it, when the object is direct.
+QPDFObjGen storedIn(QPDFObjectHandle object, QPDFObjGen holder)
+{
+    return object.isIndirect() ? object.getObjGen() : holder;
+}
+
+Place filePlace(const std::map<QPDFObjGen, QPDFXRefEntry> &xref, QPDFObjGen object)
 {
     auto entry = xref.find(object);
-    // Type 2 is an object inside an object stream, so the stream's own entry is looked up; type 1
-    // has a byte offset, and anything else gives -1.
-    if (entry != xref.end() && entry->second.getType() == 2)
+    int index = 0;
+    // Type 2 is an object inside an object stream, so its index is kept and the stream's own entry
+    // is looked up; type 1 has a byte offset, and anything else gives -1.
+    if (entry != xref.end() && entry->second.getType() == 2) {
+        index = entry->second.getObjStreamIndex();
         entry = xref.find(QPDFObjGen(entry->second.getObjStreamNumber(), 0));
+    }
     if (entry == xref.end() || entry->second.getType() != 1)
-        return -1;
-    return entry->second.getOffset();
+        return {};
+    return { entry->second.getOffset(), index };
 }
 
 // The signed fields of the form's field tree; a field met again (a tree that holds itself) is
-// skipped.
-void collectSignatures(QPDFObjectHandle fields, const std::map<QPDFObjGen, QPDFXRefEntry> &xref,
-    std::vector<Found> &found, std::set<QPDFObjGen> &walked, int depth)
+// skipped. `holder` is the innermost indirect object around `fields`.
+void collectSignatures(QPDFObjectHandle fields, QPDFObjGen holder,
+    const std::map<QPDFObjGen, QPDFXRefEntry> &xref, std::vector<Found> &found,
+    std::set<QPDFObjGen> &walked, int depth)
 {
     if (!fields.isArray() || depth > 64)
         return;
+    const QPDFObjGen arrayHolder = storedIn(fields, holder);
     for (QPDFObjectHandle field : fields.getArrayAsVector()) {
         if (!field.isDictionary()
             || (field.isIndirect() && !walked.insert(field.getObjGen()).second))
             continue;
+        const QPDFObjGen fieldHolder = storedIn(field, arrayHolder);
         QPDFObjectHandle value = field.getKey("/V");
         if (isSignatureField(field) && value.isDictionary()) {
-            // A direct signature dictionary has no number of its own, so its field's place stands
-            // in.
-            const QPDFObjectHandle placed = value.isIndirect() ? value : field;
+            // A direct signature dictionary has no number of its own, and its field may have none
+            // either, so the place of the object that holds them stands in.
+            const QPDFObjGen placed = storedIn(value, fieldHolder);
             // One indirect dictionary reached through two fields is checked once; direct
             // dictionaries are never taken as seen.
             const bool seen = std::any_of(found.begin(), found.end(), [&](const Found &f) {
                 return value.isIndirect() && f.dictionary.getObjGen() == value.getObjGen();
             });
             if (!seen)
-                found.push_back({ fileOffset(xref, placed.getObjGen()), value });
+                found.push_back({ filePlace(xref, placed), value });
         }
         // Kids are walked for signed fields too.
-        collectSignatures(field.getKey("/Kids"), xref, found, walked, depth + 1);
+        collectSignatures(field.getKey("/Kids"), fieldHolder, xref, found, walked, depth + 1);
     }
 }
 
@@ -189,13 +217,15 @@
         const std::map<QPDFObjGen, QPDFXRefEntry> xref = whole.getXRefTable();
         std::vector<Found> found;
         std::set<QPDFObjGen> walked;
+        QPDFObjectHandle root = whole.getRoot();
+        QPDFObjectHandle form = root.getKey("/AcroForm");
         // A file without a form gives no array here, and so no signatures.
-        collectSignatures(
-            whole.getRoot().getKey("/AcroForm").getKey("/Fields"), xref, found, walked, 0);
-        // Sorting by offset puts signatures in file order, so earlier revisions come first;
-        // offsets of -1 come before all others, and equal offsets keep field-tree order.
+        collectSignatures(form.getKey("/Fields"), storedIn(form, root.getObjGen()), xref, found,
+            walked, 0);
+        // Sorting by place puts signatures in file order, so earlier revisions come first; offsets
+        // of -1 come before all others, and signatures held by one object keep field-tree order.
         std::stable_sort(found.begin(), found.end(),
-            [](const Found &a, const Found &b) { return a.offset < b.offset; });
+            [](const Found &a, const Found &b) { return a.place < b.place; });
         std::vector<SignatureReport> reports;
         for (const Found &signature : found)
             reports.push_back(checkSignature(signature.dictionary, whole, pdf, roots, now));
